Simplify how a desktop registration runs its exchange and brings the result back to the GUI thread. Today `runRegistration` mixes the cloud exchange with glib source handling, and the glib callback that unpacks the result also decides what to show. Both public start functions also repeat the same detached-thread start. Separate these concerns and keep the shared start in one place, so that the threading rules are easier to read and change. Behaviour must stay as it is: the same log texts, exchange off the GUI thread, result handling on it, and results dropped while the targets are unset.

A registration goes through three stages: a worker thread logs a line and calls the function in `gRegisterBox`, a glib idle source carries the result over, and the GUI thread passes it to `handleRegistrationResult`. The stages are sound, but the code does not separate them. `runRegistration` does the exchange and then builds, configures and attaches a `GSource`. `deliverResult` is a glib callback, and it also checks the targets, assembles the `RegistrationActions` and calls the handler.

`PendingResult` is what ties these together. It exists because a C callback takes one `gpointer`, so the result and the fallback address have to be packed into a heap object, cast back in `deliverResult` and deleted in `freeResult`. Anyone who wants to carry one more value across has to touch the struct, its construction and the unpacking, although none of that concerns registration as such.

The second awkward point is the pair of public starts. `startRegistration` and `startBackgroundRegistration` each construct a `std::thread` on `runRegistration` and detach it. They differ only in the fallback address and the log text. The rule that a registration runs on a detached worker is therefore written twice, and a change to it has to be made twice.

I want one function that knows glib and nothing about registrations. `postToGuiThread` takes a `GuiTask`, which is a `std::function<void()>`, and queues it on the default main context. `runTask` and `freeTask` are the two small callbacks that glib needs. The code that shows a result then becomes an ordinary function, `showResult`, with typed parameters, and `launchRegistration` reads in the order in which things happen: log, exchange, post the result. Both public starts call `launchRegistration` with their own address and text.

The code itself suggests two smaller alternatives. I could share only the thread start and leave `PendingResult` alone, but the casting and the mixed callback would remain. I could also call `g_main_context_invoke`, which would remove most of the source setup, but the existing comment rules that out: it could run the handler on the worker when the GUI thread does not hold the context. So I keep the idle source, its `G_PRIORITY_DEFAULT` priority and that comment.

Ownership needs care. The task is allocated with `new` and handed to `g_source_set_callback` together with `freeTask` as its destroy function, just as `PendingResult` is paired with `freeResult` today. Glib therefore still frees it after it has run, or with its source if it never runs. The worker's lambda captures `fallbackUri` by value, because the caller's string may be gone before the detached thread reads it. `logText` can stay a pointer, since both starts pass string literals. The posted lambda copies the result and the address, so it refers to nothing on the worker's stack.

Timing matters as well. `gRegisterBox.load()` has to stay on the worker, after the log line, and the result has to be complete before anything is queued, so I store it in a local variable first. The check of `gPages` and `gOpenWindow` has to stay in the GUI-thread part, because the targets can be cleared while an exchange is running. `startBackgroundRegistration` reads `gPages` before its thread starts, and that also stays: the address is computed as an argument of `launchRegistration`, on the calling thread.

Take a fake exchange that returns `ok` false with the code "registration_failed", started with the fallback "fallback-page" while both targets are set. Today `PendingResult` holds both values and `deliverResult` passes them to `handleRegistrationResult`. With the new code the lambda holds both values and `showResult` passes them to the same function with the same actions. Now take `startBackgroundRegistration` with `gPages` null. In both forms the fallback is an empty string and the exchange still runs. If the targets are still unset when the result arrives, it is dropped: today because the `if` body is skipped, afterwards because `showResult` returns early.

The desktop tests already install a fake exchange through `setRegisterBox` and drive both starts, so they exercise this path without new hooks. They should pin down that the exchange runs off the GUI thread, that the window opener is called on it, and that a result arriving after the targets are cleared opens nothing. The public signatures do not change, so the shell's calls need no adjustment.

@@ -19,34 +19,42 @@
 const ShellPages* gPages = nullptr;
 std::function<void(const WindowRequest&)> gOpenWindow;
 
-// A result on its way to the GUI thread; freed by glib once delivered, or with its source
-// when it cannot be.
-struct PendingResult {
-    RegistrationResult result;
-    std::string fallbackUri;
-};
+// Work on its way to the GUI thread; freed by glib once run, or with its source when it
+// cannot be.
+using GuiTask = std::function<void()>;
 
-gboolean deliverResult(gpointer data) {
-    const auto* pending = static_cast<const PendingResult*>(data);
-    if (gPages && gOpenWindow) {
-        RegistrationActions actions{[] { std::thread([] { startRtcClient(); }).detach(); }, gOpenWindow};
-        handleRegistrationResult(pending->result, pending->fallbackUri, *gPages, actions);
-    }
+gboolean runTask(gpointer data) {
+    (*static_cast<GuiTask*>(data))();
     return G_SOURCE_REMOVE;
 }
 
-void freeResult(gpointer data) { delete static_cast<PendingResult*>(data); }
+void freeTask(gpointer data) { delete static_cast<GuiTask*>(data); }
 
-void runRegistration(std::string fallbackUri, const char* logText) {
-    logLine(LogLevel::Info, "%s", logText);
-    auto* pending = new PendingResult{gRegisterBox.load()(), std::move(fallbackUri)};
+void postToGuiThread(GuiTask task) {
     // An idle source, never g_main_context_invoke: that would run the handler right here when
     // the GUI thread happens not to hold the context.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, deliverResult, pending, freeResult);
+    g_source_set_callback(source, runTask, new GuiTask(std::move(task)), freeTask);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
+}
+
+// Opens the page the result calls for; drops the result while the targets are unset. GUI
+// thread only.
+void showResult(const RegistrationResult& result, const std::string& fallbackUri) {
+    if (!gPages || !gOpenWindow) return;
+    RegistrationActions actions{[] { std::thread([] { startRtcClient(); }).detach(); }, gOpenWindow};
+    handleRegistrationResult(result, fallbackUri, *gPages, actions);
+}
+
+// Runs the exchange on a worker thread of its own and shows its result on the GUI thread.
+void launchRegistration(const std::string& fallbackUri, const char* logText) {
+    std::thread([fallbackUri, logText] {
+        logLine(LogLevel::Info, "%s", logText);
+        const RegistrationResult result = gRegisterBox.load()();
+        postToGuiThread([result, fallbackUri] { showResult(result, fallbackUri); });
+    }).detach();
 }
 
 }  // namespace
@@ -61,13 +69,12 @@
 }
 
 void startRegistration(const std::string& fallbackUri) {
-    std::thread(runRegistration, fallbackUri, "[mainWin] processingAppIDRegistration: registerOstrel 시도").detach();
+    launchRegistration(fallbackUri, "[mainWin] processingAppIDRegistration: registerOstrel 시도");
 }
 
 void startBackgroundRegistration() {
-    std::thread(runRegistration, gPages ? gPages->cloudRegister() : std::string(),
-                "[mainWin] processingAppIDRegistrationAsync: registerOstrel 시도(백그라운드)")
-        .detach();
+    launchRegistration(gPages ? gPages->cloudRegister() : std::string(),
+                       "[mainWin] processingAppIDRegistrationAsync: registerOstrel 시도(백그라운드)");
 }
 
 }  // namespace ostrel
